The browser import window lists profiles only in the order it receives them. Someone with several browsers and many profiles has to read through the list to find the one with the most bookmarks, or a profile by its name. Clicking a column header should sort the rows by that column, and a second click should reverse the order. Bookmark counts should sort as numbers, with unreadable profiles below zero. Until a header is clicked, the order stays as it is today. A chosen sort should survive the list being refilled, and the chosen profile must still be the one that is imported.

The window fills lvProfiles in SetProfiles with one plain QTreeWidgetItem per profile, in the order of m_profiles. The constructor lines that configure the header only set resize modes and last-section stretching, and turn on no sorting. The order that the scan produces is therefore the order the user reads, and a long list offers no way to bring the largest bookmark store, or a known profile name, to one end.

QTreeWidget already has header sorting, so enabling it is the natural route, but two things in the present code stand in the way. The first is the count column, whose cell is text: either QString::number of the count or the unreadable text. The default item comparison would compare those strings. With counts 4, 120 and 30, ascending order by text gives 120, 30, 4, which is useless for finding the largest store. Storing the number as the display value would not settle it either, because unreadable rows would still hold a string and the column would mix types. I prefer a small item class that compares a count kept under its own role, while the visible text stays exactly as it is.

The second obstacle is the identity of a row. Chosen returns indexOfTopLevelItem, and its comment says outright that this works because rows follow m_profiles. Sorting breaks that assumption. With the same counts 4, 120 and 30 at indices 0, 1 and 2, an ascending sort by count shows 4, 30, 120. If the user selects the row with 30, the present Chosen would return 1, which is the profile with 120 bookmarks, and the wrong browser profile would be imported without any sign of it. The new Chosen returns the index kept on the item, which is 2. TForm1Browsers.cpp takes its profile from Chosen after calling SetProfiles, so this value has to stay an index into Profiles().

Choose has the mirror problem, since it passes its index straight to topLevelItem. It needs to look for the row whose kept index matches. SetProfiles relies on Choose to make the first readable profile current, so after a refill under an active sort that profile is still the first readable one in the given order, even if it is not the top row. An index that matches no row leaves a null item, which is also what topLevelItem returns for an index out of range, so setCurrentItem receives the same thing as today in that case.

I considered sorting m_profiles itself and rebuilding the list on each click. That would keep row and index equal, but it would reorder what Profiles() returns while the window is open, and it would need its own handling to keep the current row. Keeping the index on the item leaves the vector alone and lets the widget carry the current row along with the sort.

The initial order needs care. Enabling sorting makes the view sort at once by the header's current indicator section, and that may well be the first column by default. Setting the indicator to section -1 beforehand means no column is the sort column, so the given order stands until the first click. DropTest.cpp checks the text of the top row and expects Chosen to be 0, which fits with this.

Refilling is the other delicate moment, because an active sort could move rows while their texts are still being set. SetProfiles therefore turns sorting off before clear and on again after the loop. Turning it on applies the header's current indicator, so a sort the user picked holds through a refill, including the one that ApplyLanguage triggers. Unreadable rows have a negative count, so they come first in ascending order and last in descending order, and they remain disabled wherever they land.

A test should fill the window with counts 4, 120 and 30 and confirm that the rows start in that order. It should then sort by column 2 ascending, expect the texts 4, 30, 120, make the middle row current and expect Chosen to return 2. Calling Choose(1) should then select the row showing 120. Adding a profile with count -1 would pin down that it sorts below the others and cannot be chosen, and a second SetProfiles call would confirm that the sort persists.

@@ -3,7 +3,8 @@
  * the profile and the bookmark count. SetProfiles fills the list and makes the first readable
  * profile current. Rows whose count is negative show the unreadable text and are disabled, so
  * Chosen never returns them. The OK button follows Chosen, and activating a readable row accepts
- * the dialog.
+ * the dialog. A click on a column header sorts the rows by that column, so a row's place need not be
+ * its profile's index; each row keeps that index itself.
  */
 #include "main/TBrowserImportWindow.h"
 
@@ -11,6 +12,29 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+
+namespace {
+
+constexpr int CountColumn = 2;
+constexpr int IndexRole = Qt::UserRole;     // in column 0: the profile's index in m_profiles
+constexpr int CountRole = Qt::UserRole + 1; // in CountColumn: the bookmark count as a number
+
+// A row that sorts by number in the count column, and by its text in the others.
+class ProfileItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        if (tree && tree->sortColumn() == CountColumn)
+            return data(CountColumn, CountRole).toInt() < other.data(CountColumn, CountRole).toInt();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 TBrowserImportWindow::TBrowserImportWindow(QWidget* parent) : QDialog(parent)
 {
@@ -20,6 +44,9 @@
     lvProfiles->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lvProfiles->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lvProfiles->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // Until a header is clicked there is no sort column, and the rows keep the order given.
+    lvProfiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvProfiles->setSortingEnabled(true);
     connect(bbButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OK is enabled only while the current row is a readable profile.
@@ -51,9 +78,14 @@
 void TBrowserImportWindow::SetProfiles(std::vector<exchange::BrowserProfile> profiles)
 {
     m_profiles = std::move(profiles);
+    // Sorting is off while the rows are filled, so that none moves before its texts are set.
+    lvProfiles->setSortingEnabled(false);
     lvProfiles->clear();
+    int index = 0;
     for (const exchange::BrowserProfile& profile : m_profiles) {
-        auto* item = new QTreeWidgetItem(lvProfiles);
+        auto* item = new ProfileItem(lvProfiles);
+        item->setData(0, IndexRole, index++);
+        item->setData(CountColumn, CountRole, profile.count);
         item->setText(0, toQString(profile.browser));
         item->setText(1, toQString(profile.profile));
         // A negative count means the bookmarks could not be read.
@@ -63,6 +95,8 @@
         if (profile.count < 0)
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
+    // This sorts the new rows by the column the user last clicked, if any.
+    lvProfiles->setSortingEnabled(true);
     // With no profiles, the no-profiles message takes the list's place.
     lvProfiles->setVisible(!m_profiles.empty());
     stNoProfiles->setVisible(m_profiles.empty());
@@ -83,14 +117,20 @@
     // Gives -1 for no current row or for a disabled one.
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return -1;
-    // Rows are top-level items in the order of m_profiles, so the row's index is the profile's
-    // index.
-    return lvProfiles->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+    // Sorting moves the rows, so the profile's index is the one kept in the row.
+    return item->data(0, IndexRole).toInt();
 }
 
 void TBrowserImportWindow::Choose(int index)
 {
-    lvProfiles->setCurrentItem(lvProfiles->topLevelItem(index));
+    // With no row for the index, no row becomes current.
+    QTreeWidgetItem* chosen = nullptr;
+    for (int row = 0; row < lvProfiles->topLevelItemCount() && !chosen; ++row) {
+        QTreeWidgetItem* item = lvProfiles->topLevelItem(row);
+        if (item->data(0, IndexRole).toInt() == index)
+            chosen = item;
+    }
+    lvProfiles->setCurrentItem(chosen);
 }
 
 void TBrowserImportWindow::updateButtons()
